The parse tests for the bet box cannot tell a text that reads as 1 because it is the number 1 from a text that reads as 1 because it is not a whole number. "1.5" or "abc" wrongly accepted as 1 would pass unnoticed. The table should state which texts are whole numbers, and the tests should hold the parser to that, including for very long texts. The same table should also be checked on the live box: what it reads, what it shows after Tab leaves it, and where a single step up or down lands.

Each row of the parse table carries one integer for what the text reads as, and the test compares it with `parseValue`. By the contract in the header, `parseValue` gives `Minimum`, which is 1, for any text that is not a whole number. So the row for "1" and the row for "abc" both expect 1, and nothing in either row says that the first is a number and the second is not.

The function that does make this distinction is `parseWholeNumber`, which returns an empty optional for other texts. The present test calls it only as the condition of an `if` around two range checks. Its answer is never compared with anything. If it accepts a text that it should refuse, the test just enters the block; if it refuses a text that it should accept, the test skips the block without a word.

Take "1.5" as an example. Suppose the parser stops at the point and returns 1. The present test expects `parseValue` to be 1, which holds. The clamp sees 1 as in range and leaves "1.5" alone, which also holds. The guard is then true, and 1 lies between the bounds. Every check passes although the parser is wrong. With the expected number stated as empty for that row, the comparison with `parseWholeNumber` fails at once.

I therefore let the row hold `std::optional<int> number` in place of the plain integer. The integer can be derived from it, so `value()` returns the number or 1. I write the literal 1 there and not `BetBox::Minimum`, because the old rows spelled out 1 as well, and a changed constant should still make these tests fail. In the same spirit `clampedValue()` uses the literals 1 and 100.

The obvious alternative is a separate boolean next to the integer. I decide against it because it allows rows that contradict themselves, such as a text that is marked as no number but has the value 7. With the optional there is one fact per row. The rows that are written out as `ParseCase{...}` also keep their shape, since an `int` converts to the optional.

For the other rows I want the reader to see the distinction in the table itself. `same` remains for whole numbers in range that the clamp leaves as typed, and a second helper, `notANumber`, takes only a name and a text. A row such as `notANumber("Hex", "0x10")` says what is meant, whereas `same("Hex", "0x10", 1)` looks as if hexadecimal sixteen were somehow one. The rows with digits of other scripts, the lone surrogate and the NUL characters move to the same helper.

While sorting the rows I add three texts that a lenient parser could plausibly accept: "5-", "5." and "1,000". The header allows optional blanks around an optional sign and ASCII digits, and nothing else. A trailing sign, a trailing point and a separator are all outside that form, so all three must be refused and left unchanged.

In the parse test the range checks stay, but their condition now comes from the row and not from the function under test. I also check that clamping does not alter whether a text is a whole number, and that the clamped text reads as exactly the expected value. For "250" that means the clamped text "100" must be a number and read as 100. For "abc" the text stays "abc", still is no number, and reads as 1.

The test for very long texts has the same blind spot at its end, where 100000 ones followed by an x must read as 1. I state there that this is no whole number. For the long run of nines I compare the optional with `INT_MAX`. Two further inputs belong beside it: the same digits with a minus sign, which must saturate to `INT_MIN` and clamp to "1", and 100000 zeros followed by a 7, which must read as 7 and stay as typed. The last one guards against an implementation that judges size by the length of the text.

So far this covers only the static functions, but the player meets the widget. The typing cases also give a plain 1 for digits such as the fullwidth ones, and they have rows of their own. It makes little sense to copy the awkward texts into a second list, so I turn the parse table into a function, `parseCases()`, that returns a vector, and I feed it to two suites through `::testing::ValuesIn`. A text that is added later then reaches both.

The live suite has three tests. The first sets the text and expects it back untouched, with `value()` and `clampedValue()` as the row says. For "250" these are 250 and 100, and the text still shows "250". The header promises that `setText` keeps the text exactly as given, so this also applies to the NUL and surrogate rows. I use `setText` because the subject here is how the box treats a text, not how key events arrive, and sending a tab character as a key might move the focus.

The second test gives the box the focus, checks that this alone does not change the text, and leaves by Tab. The box must then show the row's `clamped` text and read the clamped value. I assert that `other` holds the focus before I look at the text, because otherwise a failed focus change would look like a failed clamp. I choose Tab because it is the ordinary way for a keyboard user to leave the box.

The third test steps once down and once up from each text. The header defines a step as `value()` plus the steps, clamped to the bounds, and the test computes just that. The sum has to be done in `qint64`, since the table contains texts that read as `INT_MAX` and `INT_MIN`, and adding 1 or subtracting 1 there would overflow an `int` in the test itself. From "1.5" a step up must show "2" and a step down must show "1", so this is where a non-number in the box becomes a number.

The cost is that the fixture opens a window for each row and each of the three tests. I accept that, because a fresh box per row keeps the failures independent and lets the row's name appear in the test name. The new code needs `<algorithm>` for `std::clamp`, plus `<optional>` and `<vector>`. No expectation becomes weaker: the old values are still compared, and every new one follows from the contract that the header states.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "pixel_probe.h"
 #include "ui/widgets/bet_box.h"
@@ -24,8 +27,13 @@
 struct ParseCase {
     const char* name;
     QString text;
-    int value;  // parseValue(text)
+    std::optional<int> number;  // parseWholeNumber(text)
     QString clamped;  // clampedText(text)
+
+    // parseValue(text): a text that is no whole number reads as the minimum.
+    int value() const { return number.value_or(1); }
+    // What the clamped text reads as.
+    int clampedValue() const { return std::clamp(value(), 1, 100); }
 };
 
 QString u(const char16_t* s)
@@ -38,27 +46,38 @@
 TEST_P(BetBoxParseTest, ReadsAndClampsTheText)
 {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(BetBox::parseValue(c.text), c.value);
+    EXPECT_EQ(BetBox::parseWholeNumber(c.text), c.number);
+    EXPECT_EQ(BetBox::parseValue(c.text), c.value());
     EXPECT_EQ(BetBox::clampedText(c.text), c.clamped);
     // Clamping twice changes nothing, and what it leaves behind reads in range when it is a
     // whole number.
     const QString once = BetBox::clampedText(c.text);
     EXPECT_EQ(BetBox::clampedText(once), once);
-    if (BetBox::parseWholeNumber(c.text)) {
+    // The clamp neither makes a number of another text nor spoils one.
+    EXPECT_EQ(BetBox::parseWholeNumber(once).has_value(), c.number.has_value());
+    EXPECT_EQ(BetBox::parseValue(once), c.clampedValue());
+    if (c.number) {
         EXPECT_GE(BetBox::parseValue(once), BetBox::Minimum);
         EXPECT_LE(BetBox::parseValue(once), BetBox::Maximum);
     }
 }
 
-// A text that the clamp leaves exactly as typed.
+// A whole number in range, which the clamp leaves exactly as typed.
 ParseCase same(const char* name, QString text, int value)
 {
     return {name, text, value, text};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, BetBoxParseTest,
-    ::testing::Values(
+// A text that is no whole number: it reads as the minimum, and the clamp leaves it as typed.
+ParseCase notANumber(const char* name, QString text)
+{
+    return {name, text, std::nullopt, text};
+}
+
+// Checked against the pure functions here and against the live box further down.
+std::vector<ParseCase> parseCases()
+{
+    return {
         same("One", "1", 1), same("Hundred", "100", 100), same("Middle", "42", 42),
         ParseCase{"TwoHundredFifty", "250", 250, "100"}, ParseCase{"HundredOne", "101", 101, "100"},
         ParseCase{"Zero", "0", 0, "1"}, ParseCase{"MinusFive", "-5", -5, "1"},
@@ -66,12 +85,15 @@
         ParseCase{"PlusThousand", "+1000", 1000, "100"}, same("LeadingZeros", "007", 7),
         ParseCase{"ManyZeros", "000000000000000000000000000000", 0, "1"},
         ParseCase{"ZerosThenHundredOne", "0000000000000000000000000101", 101, "100"},
-        same("Decimal", "1.5", 1), same("DecimalComma", "1,5", 1), same("Empty", "", 1),
-        same("Blank", " ", 1), same("Letters", "abc", 1), same("DigitsThenLetters", "12ab", 1),
-        same("Exponent", "1e3", 1), same("Hex", "0x10", 1), same("DelphiHex", "$10", 1),
-        same("SignOnly", "-", 1), same("PlusOnly", "+", 1), same("DoubleSign", "--5", 1),
-        same("MixedSigns", "+-5", 1), same("BlankAfterSign", "- 5", 1),
-        same("InnerBlank", "1 2", 1), same("SurroundingBlanks", " 7 ", 7), same("Tab", "\t9\t", 9),
+        notANumber("Decimal", "1.5"), notANumber("DecimalComma", "1,5"), notANumber("Empty", ""),
+        notANumber("TrailingPoint", "5."), notANumber("ThousandsComma", "1,000"),
+        notANumber("Blank", " "), notANumber("Letters", "abc"),
+        notANumber("DigitsThenLetters", "12ab"), notANumber("Exponent", "1e3"),
+        notANumber("Hex", "0x10"), notANumber("DelphiHex", "$10"), notANumber("SignOnly", "-"),
+        notANumber("PlusOnly", "+"), notANumber("DoubleSign", "--5"),
+        notANumber("MixedSigns", "+-5"), notANumber("TrailingSign", "5-"),
+        notANumber("BlankAfterSign", "- 5"), notANumber("InnerBlank", "1 2"),
+        same("SurroundingBlanks", " 7 ", 7), same("Tab", "\t9\t", 9),
         ParseCase{"BlanksAroundBig", "  250  ", 250, "100"},
         ParseCase{"IntMax", "2147483647", INT_MAX, "100"},
         ParseCase{"IntMaxPlusOne", "2147483648", INT_MAX, "100"},
@@ -81,18 +103,23 @@
         ParseCase{"HugeNegative", "-99999999999999999999999999999999999", INT_MIN, "1"},
         ParseCase{"HugeWithBlanks", " +18446744073709551616 ", INT_MAX, "100"},
         // Digits of other scripts are not read as numbers: the player sees them unchanged.
-        same("ArabicIndic", u(u"\u0661\u0662"), 1), same("Fullwidth", u(u"\uff15"), 1),
-        same("Devanagari", u(u"\u0967\u0966\u0966"), 1), same("SuperscriptTwo", u(u"\u00b2"), 1),
-        same("RomanTwelve", u(u"\u216b"), 1), same("FullwidthMinus", u(u"\uff0d5"), 1),
-        same("UnicodeMinus", u(u"\u22125"), 1), same("DigitThenCombiningMark", u(u"5\u0301"), 1),
-        same("LoneSurrogate",
-             u(u"\xd800"
-               "5"),
-             1),
-        same("Nul", QString(QChar(0)) + "5", 1), same("NulInside", "5" + QString(QChar(0)), 1),
+        notANumber("ArabicIndic", u(u"\u0661\u0662")), notANumber("Fullwidth", u(u"\uff15")),
+        notANumber("Devanagari", u(u"\u0967\u0966\u0966")),
+        notANumber("SuperscriptTwo", u(u"\u00b2")), notANumber("RomanTwelve", u(u"\u216b")),
+        notANumber("FullwidthMinus", u(u"\uff0d5")), notANumber("UnicodeMinus", u(u"\u22125")),
+        notANumber("DigitThenCombiningMark", u(u"5\u0301")),
+        notANumber("LoneSurrogate",
+                   u(u"\xd800"
+                     "5")),
+        notANumber("Nul", QString(QChar(0)) + "5"),
+        notANumber("NulInside", "5" + QString(QChar(0))),
         same("NoBreakBlanks", u(u"\u00a05\u00a0"), 5),
-        ParseCase{"NoBreakAroundBig", u(u"\u00a0500"), 500, "100"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ParseCase{"NoBreakAroundBig", u(u"\u00a0500"), 500, "100"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BetBoxParseTest, ::testing::ValuesIn(parseCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BetBoxParse, HandlesALongTextOfDigits)
 {
@@ -102,6 +129,15 @@
     const QString noise = QString(100000, u'1') + u'x';
     EXPECT_EQ(BetBox::parseValue(noise), 1);
     EXPECT_EQ(BetBox::clampedText(noise), noise);
+    EXPECT_FALSE(BetBox::parseWholeNumber(noise).has_value());
+    EXPECT_EQ(BetBox::parseWholeNumber(digits), std::optional<int>(INT_MAX));
+    const QString negative = QStringLiteral("-") + digits;
+    EXPECT_EQ(BetBox::parseWholeNumber(negative), std::optional<int>(INT_MIN));
+    EXPECT_EQ(BetBox::clampedText(negative), QStringLiteral("1"));
+    // Long, yet small: the size is in the digits, not in their count.
+    const QString padded = QString(100000, u'0') + u'7';
+    EXPECT_EQ(BetBox::parseWholeNumber(padded), std::optional<int>(7));
+    EXPECT_EQ(BetBox::clampedText(padded), padded);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,6 +356,48 @@
                       TypedCase{"ArabicIndicDigits", u(u"\u0663\u0660"), u(u"\u0663\u0660"), 1},
                       TypedCase{"FullwidthDigits", u(u"\uff15\uff10"), u(u"\uff15\uff10"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The texts of the parse table in the live box: what it reads, what leaving makes of them and
+// where a step from them lands.
+class BetBoxTextTest : public BetBoxTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(BetBoxTextTest, KeepsTheTextAndReadsIt)
+{
+    const ParseCase& c = GetParam();
+    box->setText(c.text);
+    EXPECT_EQ(box->text(), c.text);
+    EXPECT_EQ(box->value(), c.value());
+    EXPECT_EQ(box->clampedValue(), c.clampedValue());
+}
+
+TEST_P(BetBoxTextTest, LeavingByTabShowsTheClampedText)
+{
+    const ParseCase& c = GetParam();
+    box->setText(c.text);
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->text(), c.text) << "taking the focus must not clamp";
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(box->text(), c.clamped);
+    EXPECT_EQ(box->value(), c.clampedValue());
+}
+
+TEST_P(BetBoxTextTest, AStepStartsFromWhatTheBoxReads)
+{
+    const ParseCase& c = GetParam();
+    for (int steps : {-1, +1}) {
+        box->setText(c.text);
+        box->stepBy(steps);
+        // Summed in 64 bits: some texts read as INT_MAX or INT_MIN.
+        const qint64 sum = qint64{c.value()} + steps;
+        const QString shown = QString::number(std::clamp(sum, qint64{1}, qint64{100}));
+        EXPECT_EQ(box->text(), shown) << "by " << steps;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BetBoxTextTest, ::testing::ValuesIn(parseCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Play disables the box while it may still hold the focus and a typed 250; the bet read after
 // that must already be clamped.
